The terminal input tests barely exercise the mouse as a user moves it. The slider is dragged in one rightward sweep only, and no test drags it leftwards, over another entry, or from a press on its label. Pointer events also reach the screen back to back, with no drawing between press, move and release, although a running terminal redraws after each. We want the fixture's pointer input redrawn event by event, and the drag cases above covered, along with arrow keys after a drag, a slider press released below the menu, and a drag while the message box shows.

The fixture offers one mouse gesture, `click`, which sends a `Press` and a `Release` on the same cell and then calls `redraw` once. Its comment tells any test that needs two different cells, or a drag, to call `mouse` on the screen directly. That is the root of the gap: every longer gesture has to be spelled out event by event in the test body, so there are very few of them.

The direct calls have a second weakness. The comment on `redraw` says that every helper calls it after its input, so that the layouts follow the latest state. The tests that bypass `click` get no redraw at all between their events, and `click` itself draws only after the release. A state that survives from press to release but is upset by a draw in between would go unnoticed. A user holding a button will normally have the screen drawn in the middle of the gesture, so this is the order worth testing.

The existing slider test shows how narrow the drag coverage is. It presses view cell 2, drags to cell 7 twice, drags far right and five rows down, releases, and then moves to cell 3 with no button held. The recorded actions are 500, 3000 and 5000, so the value only ever rises. Nothing in that test moves the slider back, leaves the track on the left, or ends on another menu entry.

I want the fixture to have one helper per event kind, `press`, `drag` and `release`, each of which redraws. They share a small `mouse` member that takes the kind and the cell. `click` then becomes a press followed by a release, and its comment has to change, because it no longer makes sense to send readers to the screen's own `mouse`. The tests that use the screen directly for a press, drag or release move to the helpers and keep all their expectations.

I considered leaving `click` as it is and adding only the new helpers. That would keep two conventions for when the screen is drawn, and the `redraw` comment would hold for one of them only loosely. Making `click` draw after its press costs one more draw on a memory canvas, and it puts the intermediate draw under every click in the file. `draw` is declared as drawing everything and remembering the canvas size, so a draw in mid-gesture should not disturb what was pressed. If it ever does, these tests ought to fail.

For the drags themselves a table fits better than more hand-written sequences. Each case needs a start value, the pressed cell, the moves made while the button is held, the final value and the list of actions. A move carries a row offset as well as a cell, because leaving the slider's row is part of what has to be checked. The release lands on the last move, or on the pressed cell if there is no move, so a case cannot accidentally release somewhere unrelated.

The expected numbers follow from the existing checks. Cell 2 gives 500 and cell 7 gives 3000, which is 500 per cell, and `sliderValueAt` is documented as sharing the range evenly over the track with the ends included. From a range of 500 to 5000 that makes cell 11 the last one of the track. I avoid cell 12 on purpose: the comments in this file write the track as 2..12, which reads as if 12 belonged to it, and no drag case needs to lean on that boundary.

Take a leftward drag as an example: press cell 6, move to 5, then to 4. The values are 2500, 2000 and 1500, and the action list must hold exactly those three in that order. Today no sequence in the slider test goes down while the button is held, so a screen that ignored moves to the left would still produce 500, 3000 and 5000 there. With the new case it would stop at 2500 and fail on both the value and the list.

The ends need care too. A press on cell 4 and a move to cell 0 must give 1500 and then 500, because cell 0 lies left of the track and the slider keeps its value in range. On the right, a press on cell 10 gives 4500, a move to cell 40 gives 5000, and a move back to cell 9 gives 4000. That last step matters: running past the end must not finish the drag while the button is still down.

Leaving the row is where two behaviours meet. The entries sit on consecutive rows, with the slider at index 2, peak values at 0 and Quit at 4, so a row offset of -2 or 2 lands on a titled entry. Releasing there must not choose it, since the press was on the slider. For a press on cell 4 and a move two rows down to cell 7, I expect 3000, actions of 1500 and 3000, an open menu, and no action from any titled entry. I check the action counts of all three non-separator items in every case, because the same rule holds throughout the table.

The opposite case is a press that does not start on the track. Cell 16 is inside the label, and a move from there to cell 7 must leave the value at 1000 with an empty action list. The existing test covers moves after a release, but not moves with the button held after a press elsewhere. The screen probably decides this with its `dragging_` member, which only a press on the slider should set.

One case starts from 1050, a value that no track cell stands for, and presses cell 3. The result has to be 1000 with one action. It is set through `intValue` before the menu opens, which is a plain setter, whereas `userMoveTo` is the call documented as raising the action. I leave out a press on the cell that already matches the value, because the checks I rely on establish the silent case for drags and not for a press.

Three smaller checks complete the picture. After a drag to 3000 and a release, Right must give 3100, which shows that the mouse leaves the slider selected for the keyboard. A press on the slider released at row 20, column 5 must keep the menu open, even though a full click on that cell closes it. With the message box showing, a press on the status item, a move down and a release must neither dismiss the box nor open the menu, and the checks in that suite already express both.

Nothing outside the test file has to change. The new helpers use only `MouseEvent`, `Screen::mouse` and `redraw`, all of which the fixture already relies on, and the short-screen test builds its own menu and sends only keys, so the fixture's new drawing order does not reach it. The opening comment of the file should also say that the slider is covered by key and by drag, so that a reader looking for drag behaviour knows to look here.

@@ -1,5 +1,6 @@
 // What the user's keys and clicks do on the terminal: opening and closing the status menu, moving
-// between entries, choosing, the slider, the message box, and the item's highlight.
+// between entries, choosing, the slider by key and by drag, the message box, and the item's
+// highlight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +32,21 @@
   // Every helper calls this after its input, so the layouts that rowOf, viewCol and clickItem read
   // follow the latest state.
   void redraw() { menu.screen.draw(canvas); }
-  // A click where a status item is, on the menu's row of an entry, or anywhere.
+  // One mouse event, drawn at once: a running terminal redraws while the button is still held, so
+  // a gesture must survive a draw between its events.
+  void mouse(MouseEvent::Kind kind, int row, int col) {
+    menu.screen.mouse({kind, row, col});
+    redraw();
+  }
+  // The parts of a gesture, for tests that press and release on different cells or drag.
+  void press(int row, int col) { mouse(MouseEvent::Kind::Press, row, col); }
+  void drag(int row, int col) { mouse(MouseEvent::Kind::Drag, row, col); }
+  void release(int row, int col) { mouse(MouseEvent::Kind::Release, row, col); }
+  // A click where a status item is, on the menu's row of an entry, or anywhere: a press then a
+  // release on the same cell.
   void click(int row, int col) {
-    // A press then a release on the same cell makes one click; tests that need a press and release
-    // on different cells, or a drag, call mouse directly instead.
-    menu.screen.mouse({MouseEvent::Kind::Press, row, col});
-    menu.screen.mouse({MouseEvent::Kind::Release, row, col});
-    redraw();
+    press(row, col);
+    release(row, col);
   }
   // Row 0 is the status bar, and textCol of the first bar item is a cell inside its title, so this
   // hits the item at whatever column the layout put it.
@@ -142,6 +151,15 @@
                                     // the menu.
                                     auto box = t.menu.screen.openMenuLayout().box;
                                     t.click(box.top, box.left);
+                                  },
+                                  true},
+                    OpenCloseCase{"slider_press_released_below_the_menu_keeps_it",
+                                  [](auto& t) {
+                                    t.keys({Key::Enter});
+                                    // A whole click on row 20, column 5 closes the menu; here only
+                                    // the release of a slider drag lands there.
+                                    t.press(t.rowOf(StatusMenu::sliderEntry), t.viewCol(7));
+                                    t.release(20, 5);
                                   },
                                   true},
                     OpenCloseCase{"item_without_menu_does_not_open",
@@ -315,8 +333,8 @@
 
   clickItem();
   // Press and release are sent separately so they can land on different entries.
-  menu.screen.mouse({MouseEvent::Kind::Press, rowOf(StatusMenu::quitEntry), viewCol(3)});
-  menu.screen.mouse({MouseEvent::Kind::Release, rowOf(StatusMenu::peaksEntry), viewCol(3)});
+  press(rowOf(StatusMenu::quitEntry), viewCol(3));
+  release(rowOf(StatusMenu::peaksEntry), viewCol(3));
   EXPECT_EQ(menu.quit->actions, 1) << "released elsewhere: no choice";
   EXPECT_EQ(menu.peaks->actions, 0);
   EXPECT_TRUE(open());
@@ -335,21 +353,21 @@
   clickItem();
   int row = rowOf(StatusMenu::sliderEntry);
   // Cell 2, the first of the track, maps to the minimum 500.
-  menu.screen.mouse({MouseEvent::Kind::Press, row, viewCol(2)});
+  press(row, viewCol(2));
   EXPECT_EQ(menu.slider->intValue(), 500);
   // Cell 7 is five cells along the track; at 500 per cell that gives 500 + 5 × 500 = 3000.
-  menu.screen.mouse({MouseEvent::Kind::Drag, row, viewCol(7)});
+  drag(row, viewCol(7));
   EXPECT_EQ(menu.slider->intValue(), 3000);
   // A second drag on the same cell leaves 3000 and, as the action list shows, raises no second
   // action.
-  menu.screen.mouse({MouseEvent::Kind::Drag, row, viewCol(7)});
+  drag(row, viewCol(7));
   // Five rows down and far right: the drag still follows the column and stops at the track's last
   // cell, 5000.
-  menu.screen.mouse({MouseEvent::Kind::Drag, row + 5, viewCol(40)});
+  drag(row + 5, viewCol(40));
   EXPECT_EQ(menu.slider->intValue(), 5000) << "a drag past the end stops there, off the row too";
-  menu.screen.mouse({MouseEvent::Kind::Release, row + 5, viewCol(40)});
+  release(row + 5, viewCol(40));
   // After the release, a move onto cell 3 would give 1000 if it still counted.
-  menu.screen.mouse({MouseEvent::Kind::Drag, row, viewCol(3)});
+  drag(row, viewCol(3));
   EXPECT_EQ(menu.slider->intValue(), 5000) << "moves after the release are not a drag";
   EXPECT_EQ(menu.slider->actions, (std::vector<std::int64_t>{500, 3000, 5000}));
   EXPECT_TRUE(open());
@@ -366,6 +384,83 @@
   EXPECT_EQ(menu.slider->intValue(), 1000);
   EXPECT_TRUE(menu.slider->actions.empty());
   EXPECT_TRUE(open());
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// A move with the button held, relative to the slider's row; cell is one of the view's own cells.
+struct DragStep {
+  int rowsDown;
+  int cell;
+};
+
+struct SliderDragCase {
+  const char* label;
+  // Set before the menu opens, without raising an action.
+  std::int64_t start;
+  // The view cell pressed, on the slider's row.
+  int pressCell;
+  // The release lands on the last step, or on the pressed cell when there is none.
+  std::vector<DragStep> drags;
+  std::int64_t value;
+  // Every value passed to the slider's action, in order.
+  std::vector<std::int64_t> actions;
+};
+
+class SliderDrag : public ScreenInput, public testing::WithParamInterface<SliderDragCase> {};
+
+TEST_P(SliderDrag, FollowsTheColumnWhileTheButtonIsHeld) {
+  menu.slider->intValue(GetParam().start);
+  clickItem();
+  const int row = rowOf(StatusMenu::sliderEntry);
+  DragStep last{0, GetParam().pressCell};
+  press(row, viewCol(last.cell));
+  for (const DragStep& step : GetParam().drags) {
+    drag(row + step.rowsDown, viewCol(step.cell));
+    last = step;
+  }
+  release(row + last.rowsDown, viewCol(last.cell));
+  EXPECT_EQ(menu.slider->intValue(), GetParam().value);
+  EXPECT_EQ(menu.slider->actions, GetParam().actions);
+  EXPECT_EQ(menu.peaks->actions + menu.sliderItem->actions + menu.quit->actions, 0)
+      << "a slider gesture chooses no entry, wherever it ends";
+  EXPECT_TRUE(open());
+}
+
+// Cell 2 stands for 500 and each cell after it for 500 more, up to 5000 at cell 11. Peaks is two
+// rows above the slider and quit two rows below.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, SliderDrag,
+    testing::Values(
+        SliderDragCase{"press_alone_sets_the_value", 1000, 5, {}, 2000, {2000}},
+        SliderDragCase{"press_replaces_a_value_between_cells", 1050, 3, {}, 1000, {1000}},
+        SliderDragCase{
+            "drag_right_raises_each_cell", 1000, 4, {{0, 5}, {0, 6}}, 2500, {1500, 2000, 2500}},
+        SliderDragCase{
+            "drag_left_raises_each_cell", 1000, 6, {{0, 5}, {0, 4}}, 1500, {2500, 2000, 1500}},
+        SliderDragCase{"drag_may_skip_cells", 1000, 2, {{0, 11}}, 5000, {500, 5000}},
+        SliderDragCase{"drag_past_the_left_end_stops", 1000, 4, {{0, 0}}, 500, {1500, 500}},
+        SliderDragCase{"drag_past_the_right_end_and_back",
+                       1000,
+                       10,
+                       {{0, 40}, {0, 9}},
+                       4000,
+                       {4500, 5000, 4000}},
+        SliderDragCase{"drag_up_onto_peaks", 1000, 7, {{-2, 5}}, 2000, {3000, 2000}},
+        SliderDragCase{"drag_down_onto_quit", 1000, 4, {{2, 7}}, 3000, {1500, 3000}},
+        SliderDragCase{"press_on_the_label_starts_no_drag", 1000, 16, {{0, 7}}, 1000, {}}),
+    testing_support::labelName);
+
+TEST_F(ScreenInput, ArrowsCarryOnFromWhereADragLeftTheSlider) {
+  clickItem();
+  const int row = rowOf(StatusMenu::sliderEntry);
+  press(row, viewCol(4));
+  drag(row, viewCol(7));
+  release(row, viewCol(7));
+  // The press selected the slider's entry, so Right moves the slider on from 3000.
+  keys({Key::Right});
+  EXPECT_EQ(menu.slider->intValue(), 3100);
+  EXPECT_EQ(menu.slider->actions, (std::vector<std::int64_t>{1500, 3000, 3100}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,6 +507,15 @@
                                   t.click(layout.buttonRow, layout.button.begin + 2);
                                 },
                                 true},
+                    MessageCase{"drag_from_the_status_item_does_not",
+                                [](auto& t) {
+                                  // Down from the item to where its menu would be, above the box.
+                                  int col = t.menu.screen.barLayout().items[0].textCol;
+                                  t.press(0, col);
+                                  t.drag(2, col);
+                                  t.release(2, col);
+                                },
+                                false},
                     MessageCase{
                         "click_on_the_status_item_does_not",
                         [](auto& t) { t.click(0, t.menu.screen.barLayout().items[0].textCol); },
